Running a new scan on the duplicates page throws away what the user decided. Every group goes back to its first local file as original with all other local files marked. Because a successful cleanup ends in a rescan, a file just picked as the one to keep can come back marked for the trash.

In groups where the user changed the original or the marks, those decisions should survive the next scan. Groups left as suggested should keep getting the usual suggestion. Since a rescan will no longer undo changes, each changed group also needs a way back to the suggestion.

The trouble sits in applyScan. It starts by clearing m_originals and m_removals, and then fills both maps from the new result alone: the first local file of each group becomes the original and every later local file goes into the removal set. Nothing from the previous result is consulted, so whatever the user set through chooseOriginal or setMarked is gone as soon as a scan succeeds.

This matters most after a cleanup, because cleanup itself ends by awaiting runScan. The user does not have to ask for a scan to lose their work: cleaning up one group resets the choices in all the others. The reset also goes in the unsafe direction, since the default marks every local copy but one. A copy the user deliberately unmarked is marked again, and the next cleanup of that group would move it to the trash.

A single group is enough to show it. Take a group with the local files dev1:a, dev1:b and dev1:c. The first scan gives dev1:a as original and marks dev1:b and dev1:c. The user picks dev1:b, which takes dev1:b out of the removals and leaves dev1:a unmarked, so only dev1:c is marked. They clean up, dev1:c goes to the trash, and the rescan returns the group with dev1:a and dev1:b. Under the present lines the result is dev1:a as original and dev1:b marked, which is the exact opposite of what the user decided.

With the new lines, applyScan reads the old state before it clears anything. The group's choice differs from the suggestion, so dev1:b is recorded as an earlier original, and both dev1:a and dev1:b are recorded as unmarked. When the new group is filled in, dev1:b is original again and the removal set is empty. The user can still mark dev1:a by hand, but the page no longer proposes to trash the file they picked.

I carry decisions over by file key and not by group id. The ids come from the sync core, and I would have to check whether a group keeps its id once one of its files is gone. The decision is about a file anyway: the user wants to keep this copy. The keys start with the device's id and a colon, so they probably name the file's place on the device and stay the same from one scan to the next. Matching by key also gives a sensible answer when files move between groups.

Only groups whose choice differs from the suggestion contribute anything. I could carry over every group's state, but then an untouched group would hold on to its old first file even when the new scan lists another file first, and that changes behaviour nobody asked to change. Comparing the current choice with the suggested one needs no extra flag: if the user changes a group and then sets it back by hand, it simply counts as untouched again. The comparison uses the same function that builds the suggestion, so the two cannot drift apart.

Picking the original needs a fallback order, because the earlier original may no longer be in the group. First comes a local file that was an original in a changed group, then a local file the user had left unmarked there, and finally the first local file. For example, suppose dev1:a was original, dev1:b was unmarked and dev1:c was marked, and dev1:a then disappears from disk. The new group holds dev1:b and dev1:c, so dev1:b becomes the original and dev1:c stays marked. The present code happens to give the same result here, but only because dev1:b comes first in the list.

If two changed groups merge into one, two earlier originals can meet. The first in the group's order becomes the original and the other stays unmarked, because the recorded unmarked files include the originals. A file that no changed group contained is treated as any extra copy and is marked, unless it becomes the original. That matches how a fresh group behaves, and the user sees the mark before anything happens.

A group with only remote files has no local keys, so its choice is empty and it still gets no entry in either map. On the very first scan m_scan is empty, the record of kept files is empty too, and the outcome is the present default: the first local file as original and the others marked. A cleanup in which some files failed also works out well, because a marked file that is still there was never recorded as unmarked and so comes back marked.

The change has one consequence that needs handling. Today a new scan is also the quick way to undo a muddle of marks, and that effect disappears for changed groups. I therefore put a reset button into the heading row of a group, present only while its choice differs from the suggestion and disabled while the page is working. Clicking it writes the suggested original and removals into the maps and rebuilds. Untouched groups look exactly as they do now.

The rule that only local files can be kept or marked now matters to the suggestion and the carry-over as well as to chooseOriginal and setMarked. Those two methods each spell it out in a nested loop over groups and files. I move the rule into one helper that lists a group's local keys, with a small lookup on top of it, and let both methods return early when the key is not a local file of the group. Their effects stay the same: an unknown group, an unknown key or a remote file is ignored, and the current original still cannot be marked.

The header does not have to change. The helpers need only the scan result and the two maps, so they can be file-local functions that take those as arguments, and applyScan keeps its signature. The public accessors return the same types as before. The page is constructed in the home pages code and in its test, and neither call is affected.

A test should pin down the example above: scan three local files, choose the second as original, clean up, answer with the remaining two files, and expect the second as original with an empty removal set. A second test should unmark a file in one group, run another scan with the same reply, and expect it to stay unmarked while an untouched group still has its usual marks. The fallback deserves its own case, with the chosen original missing from the second reply and an unmarked file that is not first in the list, because only then do the old and new rules differ.

For the button, a test should check that it is absent after a first scan, appears once a mark changes, and restores both maps when clicked. The existing comments also need care: the file's opening comment, the one above applyScan and the one before the rescan in cleanup all describe originals and marks as recomputed from scratch, which is no longer true for changed groups.

@@ -3,8 +3,9 @@
  * first ask each reachable peer for a fingerprint manifest, keep only replies whose files all
  * belong to that peer, and pass them to the bridge's scan. Each group starts with its first local
  * file as original and its other local files marked; the user may change both before a confirmed
- * cleanup, which calls the bridge and rescans. Every change ends in rebuild, which recreates the
- * body from member state, and m_working blocks actions until a scan or cleanup ends.
+ * cleanup, which calls the bridge and rescans. In a group that the user changed, the files they
+ * kept stay kept after the next scan, until the group is reset. Every change ends in rebuild, which
+ * recreates the body from member state, and m_working blocks actions until a scan or cleanup ends.
  */
 #include "sync/duplicate_files_screen.h"
 
@@ -56,6 +57,93 @@
 // skips the device.
 bool isReachable(const CloudDevice& device) {
     return device.onlineStatus == QLatin1String("online") || device.onlineStatus == QLatin1String("lan");
+}
+
+// The keys of the group's files on this PC, in the group's order. Only these files can be the
+// original or be marked.
+QStringList localFileKeys(const DuplicateGroupInfo& group) {
+    QStringList keys;
+    for (const DuplicateFileInfo& file : group.files) {
+        if (file.isLocal) {
+            keys.append(file.fileKey);
+        }
+    }
+    return keys;
+}
+
+// False for an unknown group, an unknown key and a remote file.
+bool hasLocalFile(const DuplicateScanInfo& scan, const QString& groupId, const QString& fileKey) {
+    for (const DuplicateGroupInfo& group : scan.groups) {
+        if (group.id == groupId && localFileKeys(group).contains(fileKey)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The original and the marked files of one group; both are empty for a group without local files.
+struct GroupChoice {
+    QString original;
+    QSet<QString> removals;
+
+    bool operator==(const GroupChoice&) const = default;
+};
+
+// The local files that the user's changes to the last result left in place.
+struct KeptFiles {
+    QSet<QString> originals;
+    QSet<QString> unmarked;  // includes the originals
+};
+
+// The original is the first local file that was an original before, else the first that was left
+// unmarked, else the first of all. Every other local file is marked unless it was left unmarked.
+// With nothing kept this is the suggestion for a group the user has not changed.
+GroupChoice choiceFor(const DuplicateGroupInfo& group, const KeptFiles& kept) {
+    const QStringList keys = localFileKeys(group);
+    if (keys.isEmpty()) {
+        return {};
+    }
+    const auto firstOf = [&keys](const QSet<QString>& wanted) {
+        for (const QString& key : keys) {
+            if (wanted.contains(key)) {
+                return key;
+            }
+        }
+        return QString();
+    };
+    GroupChoice choice{firstOf(kept.originals), {}};
+    if (choice.original.isEmpty()) {
+        choice.original = firstOf(kept.unmarked);
+    }
+    if (choice.original.isEmpty()) {
+        choice.original = keys.first();
+    }
+    for (const QString& key : keys) {
+        if (key != choice.original && !kept.unmarked.contains(key)) {
+            choice.removals.insert(key);
+        }
+    }
+    return choice;
+}
+
+// Gathers the kept files of the groups whose choice differs from the suggestion. A group left as
+// suggested adds nothing, so the next scan makes a new suggestion for its files.
+KeptFiles keptFiles(const DuplicateScanInfo& scan, const QMap<QString, QString>& originals,
+                    const QMap<QString, QSet<QString>>& removals) {
+    KeptFiles kept;
+    for (const DuplicateGroupInfo& group : scan.groups) {
+        const GroupChoice choice{originals.value(group.id), removals.value(group.id)};
+        if (choice == choiceFor(group, {})) {
+            continue;
+        }
+        kept.originals.insert(choice.original);
+        for (const QString& key : localFileKeys(group)) {
+            if (!choice.removals.contains(key)) {
+                kept.unmarked.insert(key);
+            }
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -122,44 +210,27 @@
 // Only a local file of the group can become the original. It is also taken out of the group's
 // removals, so it cannot be both kept and trashed. The previous original is not marked again.
 void DuplicateFilesScreen::chooseOriginal(const QString& groupId, const QString& fileKey) {
-    if (m_working || !m_scan) {
+    if (m_working || !m_scan || !hasLocalFile(*m_scan, groupId, fileKey)) {
         return;
     }
-    for (const DuplicateGroupInfo& group : m_scan->groups) {
-        if (group.id != groupId) {
-            continue;
-        }
-        for (const DuplicateFileInfo& file : group.files) {
-            if (file.fileKey == fileKey && file.isLocal) {
-                m_originals.insert(groupId, fileKey);
-                m_removals[groupId].remove(fileKey);
-                rebuild();
-            }
-        }
-    }
+    m_originals.insert(groupId, fileKey);
+    m_removals[groupId].remove(fileKey);
+    rebuild();
 }
 
 // The current original can never be marked, and remote files are never marked because only local
 // keys match.
 void DuplicateFilesScreen::setMarked(const QString& groupId, const QString& fileKey, bool marked) {
-    if (m_working || !m_scan || m_originals.value(groupId) == fileKey) {
+    if (m_working || !m_scan || m_originals.value(groupId) == fileKey ||
+        !hasLocalFile(*m_scan, groupId, fileKey)) {
         return;
     }
-    for (const DuplicateGroupInfo& group : m_scan->groups) {
-        if (group.id != groupId) {
-            continue;
-        }
-        for (const DuplicateFileInfo& file : group.files) {
-            if (file.fileKey == fileKey && file.isLocal) {
-                if (marked) {
-                    m_removals[groupId].insert(fileKey);
-                } else {
-                    m_removals[groupId].remove(fileKey);
-                }
-                rebuild();
-            }
-        }
-    }
+    if (marked) {
+        m_removals[groupId].insert(fileKey);
+    } else {
+        m_removals[groupId].remove(fileKey);
+    }
+    rebuild();
 }
 
 // The guard is here and not in runScan, because cleanup calls runScan directly while m_working is
@@ -230,24 +301,19 @@
 }
 
 // Example: a group with files [remote R, local A, local B, local C] gets A as original and {B, C}
-// marked. A group with one local file gets an empty removal set. A group with only remote files
-// gets no entry in either map, which keeps its Review cleanup button disabled.
+// marked. If the user then chooses B and cleans up C, the next scan's [R, A, B] gets B as original
+// and nothing marked. A group with one local file gets an empty removal set. A group with only
+// remote files gets no entry in either map, which keeps its Review cleanup button disabled.
 void DuplicateFilesScreen::applyScan(DuplicateScanInfo scan) {
+    // Read from the last result and its choices before they are replaced below.
+    const KeptFiles kept = m_scan ? keptFiles(*m_scan, m_originals, m_removals) : KeptFiles{};
     m_originals.clear();
     m_removals.clear();
     for (const DuplicateGroupInfo& group : scan.groups) {
-        bool first = true;
-        for (const DuplicateFileInfo& file : group.files) {
-            if (!file.isLocal) {
-                continue;
-            }
-            if (first) {
-                m_originals.insert(group.id, file.fileKey);
-                m_removals.insert(group.id, {});
-                first = false;
-            } else {
-                m_removals[group.id].insert(file.fileKey);
-            }
+        const GroupChoice choice = choiceFor(group, kept);
+        if (!choice.original.isEmpty()) {
+            m_originals.insert(group.id, choice.original);
+            m_removals.insert(group.id, choice.removals);
         }
     }
     m_scan = std::move(scan);
@@ -307,8 +373,9 @@
         message += QStringLiteral("; ") + QString::number(result.failed) + lit(" changed or failed");
     }
     SnackBar::show(this, message + QLatin1Char('.'));
-    // The rescan drops the removed files from the groups, recomputes originals and marks, and sets
-    // m_working back to false at its end.
+    // The rescan drops the removed files from the groups and sets m_working back to false at its
+    // end. Originals and marks are suggested anew, except that files kept in a group the user
+    // changed stay kept.
     auto rescanning = runScan();
     co_await std::move(rescanning);
 }
@@ -414,6 +481,20 @@
                                formatSyncPageBytes(group.sizeBytes) + lit(" each"));
     heading->setObjectName(QStringLiteral("groupHeading"));
     head->addWidget(heading, 1);
+    // A rescan does not undo the user's changes, so a changed group offers the way back itself.
+    const GroupChoice suggestion = choiceFor(group, {});
+    if (GroupChoice{m_originals.value(group.id), m_removals.value(group.id)} != suggestion) {
+        auto* reset = new QPushButton(lit("Reset choices"));
+        reset->setObjectName(QStringLiteral("resetChoices"));
+        reset->setToolTip(lit("Keep the first local file and mark the others"));
+        reset->setEnabled(!m_working);
+        connect(reset, &QPushButton::clicked, this, [this, id = group.id, suggestion] {
+            m_originals.insert(id, suggestion.original);
+            m_removals.insert(id, suggestion.removals);
+            rebuild();
+        });
+        head->addWidget(reset);
+    }
     auto* review = new QPushButton(style()->standardIcon(QStyle::SP_TrashIcon), lit("Review cleanup"));
     review->setObjectName(QStringLiteral("reviewCleanup"));
     // This mirrors the guard at the start of cleanup, so a disabled button and an ignored click
